The D.P.R preview page has only two zoom levels. Zoom in always jumps to level 2 and zoom out always returns to the fitted width, although the PDF viewer accepts levels up to 3, so small print in a dense report cannot be enlarged as far as it could be. The page also offers zoom only through its two app bar buttons.

Each press of a button should move one level, up to 3 and back down to fitted. Ctrl with plus or equals, Ctrl with minus, and the wheel with Ctrl held should do the same, and Ctrl+0 should return to the fitted width.

The two zoom actions in the app bar do not know where the viewer stands. The zoom-in action calls `m_pdf->setZoomLevel(2)` and the zoom-out action calls `m_pdf->setZoomLevel(0)`, and the comment above them says outright that pressing the same one twice changes nothing more. The page therefore has exactly two states to offer: level 2, and the smallest level.

The viewer can do more than that. `EmbeddedPdfView` documents levels from 1, which is the page fitted to the width, to 3, and says that 0 asks for the smallest one. Level 3 is out of reach of these buttons. This page is the last look at a report before it is generated, so a reader who cannot make out a figure at level 2 has no further step to take here.

The natural fix is to make the actions relative. The viewer already exposes `zoomLevel()`, so the next level is the present one plus or minus a step, and the page needs no level of its own. A copy kept here could drift from the viewer's value, and it would also need a new member for something the viewer already knows.

I choose a step of one whole level. From the fitted width, the first press of zoom in still gives 2, as it does now, and one press of zoom out from 2 still gives 1. Only the second press differs. Half steps would reach more levels, but they would change what the first press does and double the number of presses needed to get to 3.

Taking two presses of zoom in from level 1 as the example, the present lines give 2 and then 2 again, while the new ones give 2 and then 3. A press of zoom out from 3 then gives 2, and another gives 1. One more press asks for 0, which the viewer documents as the smallest level, so the page stays fitted. A third zoom in asks for 4, and the viewer keeps that at 3. I therefore add no clamp of my own, because it would repeat the viewer's limits in a second place.

The same step should be available without travelling to the bar. Ctrl with plus, Ctrl with minus and Ctrl+0 are the familiar keys for this in document viewers. I also bind Ctrl with equals, since on many keyboards plus is the shifted equals key and people press it without Shift. Ctrl+0 calls `setZoomLevel(0)` directly, which is exactly what the zoom-out action does today, so the quick way back to the fitted width survives as a key.

The scope of those shortcuts matters. A `QShortcut` answers across the whole window by default, and this page lives in a `Navigator` stack with other pages and dialog routes. I set `Qt::WidgetWithChildrenShortcut`, so the keys work only while the focus is on the page or inside it. A confirmation drawn over the page is probably a sibling in the navigator rather than a child of the page, so the keys should rest while it is open. I still have to check that no window-wide shortcut uses the same keys, because Qt would then report them as ambiguous and not activate them.

For the wheel I need to see the event before the scroll area acts on it. Overriding a handler on the page would come too late, because the viewport receives the wheel first and may use it for scrolling. An event filter on the viewport fits, and a small `QObject` subclass in this file can carry it without any change to the page's declaration. It needs no signals of its own, so it does not need `Q_OBJECT` either.

I find the viewport through `findChild<QAbstractScrollArea*>()` on the viewer. The viewer does offer `view()`, but it returns a `QPdfView*` that the viewer's header only forward-declares, so using it would bring the Qt PDF widgets header into this page just to reach `viewport()`. `QPdfView` is a `QAbstractScrollArea`, and the base class is all I need. If no scroll area is found, the filter is simply not created, and the buttons and keys work regardless.

Wheel turns come in different sizes. A notch of an ordinary wheel reports an angle of 120, while a touchpad sends many smaller values. Acting on each event would throw the level from 1 to 3 at the slightest touch, so the filter sums the angles and moves one level per 120. Three events of 40 starting at level 1 leave it at 1 twice and bring it to 2 on the third, and a single event of 240 goes straight to 3. A wheel turn without Ctrl clears the sum, so an unfinished gesture does not leak into a later one.

While Ctrl is held the filter takes the event even when no full step has been reached, because otherwise the document would scroll and zoom in one gesture. Without Ctrl, the event passes on untouched and scrolling works as before. I should check whether the viewer already does something of its own with Ctrl and the wheel, since this filter would now take those events first.

Lifetimes are simple. The shortcuts are children of the page, and the filter is a child of the viewer it acts on, so none of them outlives what it uses. Both zoom actions, the plus, equals and minus keys and the wheel all go through one helper, `stepZoom`, which keeps the step size in a single place. The comment about fixed levels becomes false, so I rewrite it, and the description at the top of the file gains a sentence on the zoom.

A test should press `zoomInButton` three times and expect levels 2, 3 and 3, then press `zoomOutButton` three times and expect 2, 1 and 1. It should send Ctrl with plus, equals and minus to the focused page and expect one level per key, then Ctrl+0 from level 3 and expect 1. For the wheel, it should send the three events of 40 with Ctrl held and expect the level to change only on the third, and it should confirm that a turn without Ctrl leaves the level alone.

@@ -5,12 +5,20 @@
  * removing the file once shown and filling the generation request. The generate button therefore
  * stays disabled until that reply has come. While generation is pending, a property on the page
  * refuses the back step, and each path that leaves the page open has to clear it again.
+ *
+ * The zoom actions of the bar, the zoom keys and the wheel with Ctrl held all move the viewer by
+ * whole levels from the one it stands at; the viewer itself keeps the level within its limits.
  */
 #include "modules/dailyreports/preview_dpr_screen.h"
 
+#include <QAbstractScrollArea>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
 
 #include "core/remove_temp_file.h"
 #include "core/timing.h"
@@ -23,6 +31,57 @@
 #include "ui/parts/preview_parts.h"
 #include "ui/widgets/embedded_pdf_view.h"
 #include "ui/widgets/glyph.h"
+
+namespace {
+
+// Moves the zoom by whole levels, up or (negative) down. The viewer keeps the result within its
+// limits, so a step past either end stays at that end.
+void stepZoom(EmbeddedPdfView* pdf, int steps) {
+    pdf->setZoomLevel(pdf->zoomLevel() + steps);
+}
+
+// Runs `action` on `key` while the focus is on the page or inside it, so that the key does nothing
+// for a route the focus has moved to.
+void onKey(QWidget* page, const QKeySequence& key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(key, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, page, action);
+}
+
+// Turns the wheel into zoom steps while Ctrl is held. A touchpad sends many small turns, so they are
+// summed until they make up one notch of a wheel.
+class WheelZoom final : public QObject {
+public:
+    WheelZoom(QWidget* viewport, EmbeddedPdfView* pdf)
+        : QObject(pdf)
+        , m_pdf(pdf) {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            stepZoom(m_pdf, steps);
+        // Taken even short of a full step: the document must not scroll while the wheel zooms.
+        return true;
+    }
+
+private:
+    EmbeddedPdfView* m_pdf;
+    int m_turned = 0; // the angle turned since the last step
+};
+
+} // namespace
 
 // The long argument list is gathered into one DprReport by position, so the order of the braces
 // must follow the order of that struct's members; several neighbours share a type, and a swap of
@@ -41,15 +100,24 @@
                contractorList, pickedFiles,      goodsList, yesterdayList, todayPlanList, difficulties, reportId}
     , m_frame(this, AppBar::projectTitle(scope.projectName, scope.towerName))
     , m_pdf(new EmbeddedPdfView) {
-    // Zooming sets a fixed level rather than stepping: this action goes to 2 and the zoom-out
-    // action to 0, so pressing the same one twice changes nothing more.
+    // Each press moves one level from where the viewer stands: from the fitted width, zooming in
+    // goes to 2 and then to 3, and zooming out comes back the same way.
     m_frame.bar()->addIconAction(QStringLiteral("zoomInButton"), Glyph::icon(Glyph::Kind::ZoomIn, Qt::white, 35), 35,
-                                 tr("Zoom in"), [this] { m_pdf->setZoomLevel(2); });
+                                 tr("Zoom in"), [this] { stepZoom(m_pdf, 1); });
     m_frame.bar()->addSpacing(30);
     m_frame.bar()->addIconAction(QStringLiteral("zoomOutButton"), Glyph::icon(Glyph::Kind::ZoomOut, Qt::white, 35), 35,
-                                 tr("Zoom out"), [this] { m_pdf->setZoomLevel(0); });
+                                 tr("Zoom out"), [this] { stepZoom(m_pdf, -1); });
     m_frame.bar()->addSpacing(50);
     m_frame.stack()->setContent(m_pdf);
+    // On many keyboards plus is the shifted equals key, so Ctrl and that key zoom in without Shift too.
+    onKey(this, Qt::CTRL | Qt::Key_Plus, [this] { stepZoom(m_pdf, 1); });
+    onKey(this, Qt::CTRL | Qt::Key_Equal, [this] { stepZoom(m_pdf, 1); });
+    onKey(this, Qt::CTRL | Qt::Key_Minus, [this] { stepZoom(m_pdf, -1); });
+    // Back to the fitted width from any level: 0 asks the viewer for its smallest one.
+    onKey(this, Qt::CTRL | Qt::Key_0, [this] { m_pdf->setZoomLevel(0); });
+    // The viewport gets the wheel before the scroll area does, so the zoom has to listen there.
+    if (auto* area = m_pdf->findChild<QAbstractScrollArea*>())
+        new WheelZoom(area->viewport(), m_pdf);
     // A retry asks for a new preview instead of reloading the old address, so the stored file name
     // and address are replaced by those of the new reply.
     connect(m_frame.stack(), &StateStack::retryRequested, this, &PreviewDPRScreen::wsdprpreview);
